The decomposition tests only look at the pass rows as one finished block. PassRowDecomposer, which hands out the same rows one at a time so that a writer need not hold them all, is not exercised directly here, and neither is its record of which pass ends a pattern row. Please cover that row-by-row route: it should yield the same rows as DecomposePattern for the patterns decomposed through the shared helper, stop cleanly after the last row, mark the closing passes correctly, and refuse a pattern with too many pass rows before giving any.

The Decompose helper calls DecomposePattern once and returns a Result that holds the finished rows and the header. Everything a test learns through it is therefore about the complete block. The header decompose.h also declares PassRowDecomposer, whose next() writes one pass row at a time and whose lastPass() tells, per pass row, whether it closes its pattern row. DecomposePattern has no output for that second piece of information, so a wrong value in it passes unnoticed through the helper.

DecomposePattern is probably built on PassRowDecomposer, in which case the row contents are already covered indirectly. I do not want to rely on that, because the two are separate public entry points with the same promise: bottom pattern row first, same bytes, same row count. If one of them is later reworked for speed, a test should notice that they have drifted apart.

The cheapest way to get broad coverage is to put the comparison into Decompose itself. After the DecomposePattern call it constructs a PassRowDecomposer from the same four arguments, collects the rows from next() until it returns false, and compares the collected bytes and the header's row count with the first result. Every pattern that a test decomposes through the helper then checks both routes, whatever options or side it uses. The alternative is a separate comparison test with its own list of pictures and options, but that list would repeat the existing cases and fall behind when a new one is written.

Lifetimes need some care, since PassRowDecomposer keeps references to the stream and the settings. Many calls pass a temporary such as AreaA(g, true). Inside the helper this is safe: the temporary lives until the call returns, and the decomposer is a local that is gone by then. The closing flags are copied into Result, so nothing refers back to the decomposer. DecomposePattern still runs first, so a call that is expected to throw LimitError throws at the same point as today. The helper returns a value, so its checks have to be EXPECT_EQ and not the ASSERT form, which needs a void function.

The pointTo test is a good place to check the closing flags, because its pattern rows have different numbers of passes. The bottom row 5 5 has a single pass, and the top row 2 2 has the passes of 2 and 5. At present the test checks the colours 2 and 5 at pass rows 1 and 2 and the needles "22" of the last one, but says nothing about where a pattern row ends. With the flags in Result it can expect true, false, true. A fault that marks every second row, or only the last row of the file, would fail there.

The contract of next() itself deserves a direct test, since the helper only sees the sum of the calls. For the picture 2 5 9 1 over 5 5 2 9 with the default settings, the header must announce 4 rows before the first call, and the four calls must give "2233", "3323", "3231" and "2331". I make the buffer one byte longer than stride() and fill it with 0xAA, so a write past the row shows up in the final byte. After the fourth row next() must return false, and a second call must return false as well. The flags for this picture are false, true, false, true.

The limit needs the same treatment. The existing case has 300 pattern rows with a repeat of 255, which makes 76500 pass rows, and it checks that DecomposePattern throws LimitError and leaves the output empty. The constructor of PassRowDecomposer is documented to count the rows and throw, which matters to a writer that would otherwise have begun its section. Constructing it with the same pattern and expecting LimitError pins that down without a call to next().

I leave the closing flags unchecked for repeated passes and for the 1:1 mode. The declaration does not say how copies of one pass are marked, and a test should not settle that by guessing. The comment at the top of the file says that Decompose wraps one call and returns both outputs, which stops being true, so it has to describe the comparison too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives DecomposePattern from a whole stream to pass rows and the MVK header, with settings read
- * from colour grids. Decompose wraps one call and returns both outputs. AreaA fills every area
+ * from colour grids. Decompose wraps one call, checks that PassRowDecomposer gives the same rows
+ * one at a time, and returns the outputs of both. AreaA fills every area
  * with DefaultColorSettings and puts the grid into index 0 only, so the grid settings act only
  * where that area applies. In the needle strings 3 knits, 2 misses and 1 tucks, as the first
  * test's comments show. Each test changes one grid column or export option and checks the pass
@@ -26,6 +27,7 @@
 struct Result {
     std::vector<uint8_t> rows;
     TMvkHeader header;
+    std::vector<bool> lastPass;   // per pass row: it closes its pattern row
 };
 
 // side defaults to the front; the back test passes MvkSide::Back to reach kBackArea.
@@ -33,6 +35,14 @@
                  MvkSide side = MvkSide::Front) {
     Result r;
     DecomposePattern(s, side, settings, o, r.rows, r.header);
+    // Taken one at a time, the rows must be the same bytes in the same order.
+    PassRowDecomposer d(s, side, settings, o);
+    std::vector<uint8_t> row(d.stride());
+    std::vector<uint8_t> streamed;
+    while (d.next(row.data())) streamed.insert(streamed.end(), row.begin(), row.end());
+    EXPECT_EQ(streamed, r.rows);
+    EXPECT_EQ(d.header().rows, r.header.rows);
+    r.lastPass = d.lastPass();
     return r;
 }
 
@@ -105,6 +115,8 @@
     EXPECT_EQ(PassRow(r.rows, 2, 2)[prColor], 5);
     // The pass of 5 over 2 2 misses both needles.
     EXPECT_EQ(Needles(r.rows, 2, 2), "22");
+    // The bottom row closes with its only pass, the top row with its second.
+    EXPECT_EQ(r.lastPass, (std::vector<bool>{true, false, true}));
     g.rows[0].pointTo = "";
     // Without pointTo each row keeps only its own colour's pass: 2 rows.
     EXPECT_EQ(Decompose(s, AreaA(g, true), o).header.rows, 2);
@@ -313,6 +325,30 @@
     // after the throw.
     EXPECT_THROW(DecomposePattern(s, MvkSide::Front, AreaA(g), {}, rows, h), LimitError);
     EXPECT_TRUE(rows.empty());
+    // The row-by-row route counts first, so it refuses before it gives any row.
+    EXPECT_THROW(PassRowDecomposer(s, MvkSide::Front, AreaA(g), {}), LimitError);
+}
+
+TEST(Decompose, PassRowsComeOneAtATimeInFileOrder) {
+    const ByteBuffer s = Stream(Picture({{2, 5, 9, 1}, {5, 5, 2, 9}}));
+    const TAreaSettings settings = test::DefaultSettings(s);
+    PassRowDecomposer d(s, MvkSide::Front, settings, {});
+    // The header is complete before the first row is taken.
+    EXPECT_EQ(d.header().rows, 4);
+    EXPECT_EQ(d.width(), 4);
+    ASSERT_EQ(d.stride(), size_t(4 + kRowHeaderSize));
+    // One byte more than a row, to see that next() writes stride() bytes only.
+    std::vector<uint8_t> row(d.stride() + 1, 0xAA);
+    for (const char* want : {"2233", "3323", "3231", "2331"}) {
+        ASSERT_TRUE(d.next(row.data()));
+        EXPECT_EQ(Needles(row, 4, 0), want);
+        EXPECT_EQ(row.back(), 0xAA);
+    }
+    // Past the last row it keeps answering false.
+    EXPECT_FALSE(d.next(row.data()));
+    EXPECT_FALSE(d.next(row.data()));
+    // Two passes per pattern row: the second one closes it.
+    EXPECT_EQ(d.lastPass(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(Decompose, OrderListKeepsTheUnstableSortOrder) {
